When a field's format shows significant digits, such as "%g" or "%e", the range it tells can end at a value the register does not hold. With 65536 counts to the unit and a register that ends at 2147483647, a "%g" field shows its upper limit as 32768, yet 32768 lies one count past the register. Whoever types the limit they were told is corrected again. Such fields should tell register limits that are taken as typed, as fixed-decimal fields already do. Entries beyond the limit now told should be held to it. Entries inside the range should keep all their digits.

The comment above ToldRange makes a promise: a register's limit is told as the nearest value the field shows that the register still holds, so each end told is taken as typed. InwardAsShown carries that out. It rounds the limit the way the field shows it, returns that value if RegisterHolds accepts it, and otherwise moves one shown step inward.

The inward step depends on ShownDecimals, which recognises only the letters f and F. For any other conversion it returns std::nullopt, and InwardAsShown then gives back the raw limit. For a "%g" or "%e" field the promise is therefore broken exactly where the step is needed, because the raw limit prints as the very value that RegisterHolds has just refused.

Take a "%g" field with a factor of 65536 and a register maximum of 2147483647. In shown units the limit is about 32767.99998, which "%g" prints as 32768. That value converts to 2147483648, one count past the register, so RegisterHolds refuses it. ShownDecimals has no answer, so the function returns 32767.99998. The field tells this as 32768, and an entry of 32768 is greater than the limit, so it is most likely adjusted once more to something that again reads 32768.

Fixed formats do not have this problem. In the example from the ToldRange comment, a limit of 1.05 s in a field of whole seconds shows as 1, which lies past the register, and one step of 1 inward gives 2. What is missing for "%g" is only the size of one shown step. For significant digits that size depends on the magnitude of the value, so a plain count of decimals cannot express it.

I therefore separate reading the format from the question asked of it. FormOf walks the flags, width, precision and length modifier just as ShownDecimals does now, and returns the conversion letter in lower case together with the precision. ShownDecimals becomes a small filter on top of it that still answers only for f. A new ShownStep gives the distance between neighbouring shown values near a given value.

For 'f' the step is ten to the minus precision, as now. For 'e' the precision counts the digits after the first one, so there is one more significant digit than the precision. For 'g' the precision is itself the number of significant digits, and printf treats a precision of zero as one, which is why I use std::max there. In the example the limit lies in the decade that starts at 10000. Six digits there make a step of 0.1, and the told limit becomes 32767.9.

The step has to be measured at the limit and not at the value shown, because rounding can carry a value into the next decade. A limit of 999999.7 shows as 1e+06. The six-digit step from 1e+06 upward is 10, which would give 999990, while 999999 is also a value the field shows and lies closer to the limit. Taking the decade from the limit gives a step of 1 and so 999999. Negative limits work the same way through std::fabs, since the direction comes from inward. A limit of zero has no decade, so ShownStep returns nothing for it and the raw limit stays, as today.

After the step I pass the result through AsShown instead of RoundToDecimals. AsShown uses the field's own format, and RoundByFormat is documented as printing a value with the format and reading it back, so the result is the number that typing the field's text gives. It also clears the binary residue left by subtracting 0.1. For fixed formats both functions are described as giving the nearest value at the shown decimals, so I expect the same limits there, and a test should confirm it. The last RegisterHolds check remains: if the inner value is still refused, the raw limit is returned as before.

A tempting extension is to let OnShownDecimals round every "%g" entry to its significant digits as well, since the comment above it says that what the field shows is what is written. I decide against that. "%g" is the default format of this class, and a register can hold counts longer than six digits. An entry of 1234567 would become 1234570 and silently lose counts that somebody typed on purpose. So ShownDecimals keeps returning nothing for such formats, and the comment on OnShownDecimals says why.

One consequence is visible to users. An entry between the new told limit and the true register limit, such as 32767.95 in the example, lies outside the told range and should be held to 32767.9 with the usual message, whereas today it is below the limit. That is the price fixed-decimal fields already pay, and it follows from telling a limit that can be typed. A limit whose shown value the register already holds is not affected, because InwardAsShown returns before any step is taken.

The change needs no new include and no declaration elsewhere, since both helpers live in the unnamed namespace and the member signatures stay as they are. One mode of the tuning setup passes its own format together with RegisterMin() and RegisterMax(), so such fields benefit without being touched if their format is a significant-digit one. Registers with small ranges should rarely notice, because six digits probably resolve a single unit there.

Tests should pin down the "%g" case with factor 65536 and maximum 2147483647: 32768 is held to 32767.9, and typing 32767.9 afterwards brings no message. A register maximum of 1234567 with factor 1 should tell 1234560, where it now keeps 1234567 and prints it as 1.23457e+06. I would add the mirrored negative limit, an "%e" format with a short precision, and a fixed format whose limit steps inward as before. A last case should check that 1234567 in a "%g" field with a wider register still reaches the drive with every digit.

@@ -79,8 +79,14 @@
 constexpr double kTakenWithin = 0.01;  // of the value held: a rounding no engineer notices
 constexpr int kMostDecimals = 15;
 
-// The decimal places a printf format shows ("%0.2f", "%4.1lf"); none for a format of another kind.
-std::optional<int> ShownDecimals(const CString& format)
+// How a printf format shows a number: the letter of its conversion and its precision.
+struct ShownForm {
+    char kind = '\0';  // 'f', 'e' or 'g', whichever case the format has
+    int precision = 6;
+};
+
+// The form of a printf format ("%0.2f", "%4.1lf", "%g"); none for a format of another kind.
+std::optional<ShownForm> FormOf(const CString& format)
 {
     const int percent = format.Find('%');
     if (percent < 0)
@@ -90,17 +96,45 @@
         ++p;
     while (std::isdigit(static_cast<unsigned char>(*p)))
         ++p;
-    int decimals = 6;
+    ShownForm form;
     if (*p == '.') {
-        decimals = 0;
+        form.precision = 0;
         for (++p; std::isdigit(static_cast<unsigned char>(*p)); ++p)
-            decimals = std::min(kMostDecimals, decimals * 10 + (*p - '0'));
+            form.precision = std::min(kMostDecimals, form.precision * 10 + (*p - '0'));
     }
     if (*p == 'l' || *p == 'L')
         ++p;
-    if (*p == 'f' || *p == 'F')
-        return decimals;
+    form.kind = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    if (form.kind != 'f' && form.kind != 'e' && form.kind != 'g')
+        return std::nullopt;
+    return form;
+}
+
+// The decimal places a format of fixed decimals shows; none for a format of another kind.
+std::optional<int> ShownDecimals(const CString& format)
+{
+    const std::optional<ShownForm> form = FormOf(format);
+    if (form && form->kind == 'f')
+        return form->precision;
     return std::nullopt;
+}
+
+// The distance between neighbouring values the format shows around this value. With significant
+// digits it follows the value's decade (0.1 at 32768 for "%g"), and zero, which has none, gives
+// no step.
+std::optional<double> ShownStep(const CString& format, double value)
+{
+    const std::optional<ShownForm> form = FormOf(format);
+    if (!form)
+        return std::nullopt;
+    if (form->kind == 'f')
+        return std::pow(10.0, -form->precision);
+    if (value == 0.0)
+        return std::nullopt;
+    // "%e" counts the digits after the first, "%g" all of them, and at least one.
+    const int digits = form->kind == 'e' ? form->precision + 1 : std::max(form->precision, 1);
+    const double decade = std::floor(std::log10(std::fabs(value)));
+    return std::pow(10.0, decade - (digits - 1));
 }
 
 }  // namespace
@@ -132,7 +166,8 @@
 
 // What the field shows is what is written: an entry with more decimals than the field shows is
 // taken as the field shows it before it is converted, or a register finer than the field
-// would get a value that typing the field's own text never gives.
+// would get a value that typing the field's own text never gives. A format of significant
+// digits ("%g") leaves the entry as typed: rounding would cost a long count its last digits.
 double CEntryConversion::OnShownDecimals(double value) const
 {
     const std::optional<int> decimals = ShownDecimals(m_format);
@@ -143,6 +178,8 @@
 // and the register's. A register's limit is told as the nearest value the field shows that the
 // register still holds, so each end told is taken as typed (seconds = factor / MT up to 100000
 // counts begin at 1.05 s: a field of whole seconds tells 2, since 1 s lies past the register).
+// So does a field of significant digits: at 65536 counts to the unit, a register up to
+// 2147483647 is told by "%g" as 32767.9, since 32768 lies one count past it.
 bool CEntryConversion::ToldRange(Range& range) const
 {
     if (m_hasShownRange) {
@@ -180,16 +217,17 @@
 }
 
 // A register's limit as the field shows it, moved one shown step inward (toward +1 or -1) where
-// the value shown lies past what the register holds.
+// the value shown lies past what the register holds. The step is the one at the limit, not at
+// the value shown: 999999.7 shows as 1e+06 in "%g", and the next value within it is 999999.
 double CEntryConversion::InwardAsShown(double limit, int inward) const
 {
     const double shown = AsShown(limit);
     if (RegisterHolds(shown))
         return shown;
-    const std::optional<int> decimals = ShownDecimals(m_format);
-    if (!decimals)
+    const std::optional<double> step = ShownStep(m_format, limit);
+    if (!step)
         return limit;
-    const double inner = RoundToDecimals(shown + inward * std::pow(10.0, -*decimals), *decimals);
+    const double inner = AsShown(shown + inward * *step);
     return RegisterHolds(inner) ? inner : limit;
 }
 
